While a dialog repaints or the mouse moves over it, OnIdle runs after each hit-test, cursor, background-erase and control-colour message (dialog, edit, static, button, list box, scroll bar) that HandleMessage leaves with 0. Idle work therefore runs repeatedly in the middle of painting. These messages should no longer trigger OnIdle. They should still reach HandleMessage, and other messages should trigger OnIdle as today.

In the default branch of the dialog procedure, each message goes to HandleMessage, and a result of 0 is followed by OnIdle. The condition looks only at the result, not at what kind of message it was. A handler normally returns 0 for anything it does not care about, so OnIdle runs most often for the messages that matter least to the dialog. During a repaint, controls ask their parent for colours through the WM_CTLCOLOR family, and mouse movement produces WM_NCHITTEST and WM_SETCURSOR.

Take a dialog with eight edit fields whose handler ignores colours. A full repaint sends at least eight WM_CTLCOLOREDIT messages; HandleMessage returns 0 each time, so OnIdle runs at least eight times before the fields are drawn. With the new condition those messages cause no OnIdle call, and the procedure still returns 0 for each. An ignored WM_TIMER gives one OnIdle call both before and after. There is also a risk of feedback: if an OnIdle override invalidates a control, the repaint asks for colours again, which runs OnIdle again.

I want to filter by message rather than limit OnIdle by time or run it only when the message queue is empty. Either of those would make the call depend on timing, and a message sent directly to the dialog could then lose the OnIdle call that follows it today. A fixed set of messages keeps the rule predictable. The set holds only messages with which the system or a control wants an immediate answer for painting or the cursor. WM_MOUSEMOVE stays outside it, because it reports input that a derived class may well want to follow up in OnIdle. I test the result first, so a message the handler has answered with a non-zero value skips the lookup as well.

HandleMessage must still see all of these messages, because a derived class may return a brush for a colour request or set its own cursor. The filter therefore belongs after that call, and the returned value is left alone. The visible difference is that an OnIdle override is called less often. When the mouse is over a child control, the dialog may receive WM_SETCURSOR without a WM_MOUSEMOVE of its own, so an override that relies on such movement as a kind of polling would notice. I consider that use unlikely, but the existing overrides still have to be checked for it.

A test should send WM_CTLCOLOREDIT, WM_SETCURSOR and WM_NCHITTEST to an open modeless dialog whose HandleMessage returns 0, and check that HandleMessage is reached while the OnIdle count stays the same. It should also send an application-defined message and expect exactly one OnIdle call, so that the filter cannot quietly grow to cover ordinary messages.

@@ -7,6 +7,30 @@
  * OnClosing, ends or destroys the dialog, and resets the flags.
  */
 #include "DialogHost.h"
+
+namespace {
+
+// Messages that only ask for an answer while something is painted or the cursor is chosen.
+// They arrive in bursts, one or more per control and per mouse move, and report no change that
+// idle work could follow up. WM_MOUSEMOVE is real input and is not among them.
+bool IsPaintOrCursorQuery(UINT msg) {
+    switch (msg) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_ERASEBKGND:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DialogHost::DialogHost(HWND ownerWindow, HINSTANCE moduleInstance, int dialogTemplate)
     : dialog(nullptr), owner(ownerWindow), instance(moduleInstance), templateId(dialogTemplate), open(0), modal(0),
@@ -112,8 +136,9 @@
     default: {
         const int r = object->HandleMessage(wnd, msg, wParam, lParam);
         // OnIdle also runs after any other message the handler leaves with 0, not only on
-        // WM_ENTERIDLE.
-        if (r == 0) object->OnIdle();
+        // WM_ENTERIDLE. Paint and cursor queries are the exception: idle work there would run
+        // many times within one repaint, and could cause the next one.
+        if (r == 0 && !IsPaintOrCursorQuery(msg)) object->OnIdle();
         return r;
     }
     }
